The three sizes of a `halcyra~.control` box can only be set as attributes. Numbers typed directly after the object name have no effect, and nothing says so. A box should accept up to three leading numbers: numsources, numspeakers and numinternals, in that order. A typed number takes precedence over the size in the box's dictionary, and a size without a number keeps its dictionary value. Warn when the object ends up with a different size than the one typed, and when more than three numbers are typed. The sizes are fixed at creation, so they should be quick to type.

halcyra_control_new receives argc and argv, but for the sizes it hands them only to orvanemax::processEntries with the names numsources, numspeakers and numinternals. That function works on the box's dictionary: it sets the named entries, and it returns false if one is missing. A plain number at the front of argv has no name, so it reaches none of the three fields. The user gets the dictionary's sizes and no hint that the number was dropped.

The sizes deserve a shorter spelling than other attributes because they cannot be corrected later. makeParts passes them to the HalcyraComponent constructor, and the struct's own documentation says that they are constant once the object is constructed. Leading numbers are also the usual way to size an object in this host. The order numsources, numspeakers, numinternals is already the order of the processEntries call and of the constructor's parameters, so I keep it.

The numbers have to be applied between two fixed points. They must come after processEntries, because otherwise the dictionary's entries would overwrite them. They must come before makeParts, because the component is built from the fields. The natural place is therefore directly after the processEntries call, and only when that call succeeds. If an entry is missing, the object still fails with "couldnt create object", and there is no reason to warn about sizes of an object that will not exist.

I set each size with object_attr_setvalueof instead of writing the field. The file already does this for showaperture, so that the setter registered for the attribute runs. The sizes need it more, because makeParts casts them to std::uint32_t, and a raw negative number would become a huge count. Through the attribute, a typed 8 is treated as the attribute numsources with the value 8 would be, including whatever limits are registered. I do not repeat those limits here, since a second copy could drift from the first.

To find the typed numbers I take the run of numbers at the front of argv and stop at the first atom that fails orvanemax::isNumber. The host API also offers attr_args_offset, which counts the words before the first `@`. I do not need it, because an `@` word is a symbol and ends the run anyway. It would also include plain symbols and a dictionary atom, so I would still have to test every atom, and it takes a 16-bit count where argc is 32 bits wide.

Stopping at the first atom that is not a number also protects existing boxes. If argv starts with the dictionary atom or with an `@` word, the run is empty, no attribute is set and nothing is logged. A number that follows `@numsources` is not at the front, so it is never mistaken for a typed size. A leading symbol is ignored, and it also hides any numbers behind it. I accept that, because a position after an unknown word has no clear meaning.

Consider a box whose dictionary holds numsources 4, numspeakers 2 and numinternals 8, with 8 and 16 typed at the front. Under the present lines the component is built with 4, 2 and 8, and the typed numbers disappear silently. Under the new lines processEntries first stores 4, 2 and 8, then the typed numbers set numsources to 8 and numspeakers to 16. No third number exists, so numinternals stays 8, and the component is built with 8, 16 and 8.

The second example is a number that the object does not accept. The struct's documentation says that numsources and numspeakers go up to 64. If 100 is typed and the attribute holds it at 64, the user should learn of it, since everything downstream is sized by that count. After setting the attribute I therefore compare the field with the wish, and the warning reads "numsources is 64, not 100". The comparison does not depend on whether the attribute clips the number or refuses it, because it looks only at the value that the object has.

Floats need a decision too. Atoms::integer truncates a float, so a typed 8.7 asks for 8 sources, and no warning appears when the field then holds 8. This matches how the host's own atom functions convert a float to a long. A float that is infinite, NaN or beyond 32 bits fails isNumber and ends the run, so it cannot reach the attribute.

A fourth number has no meaning. Ignoring it silently would repeat the present problem on a smaller scale, so I warn and quote the ignored numbers with Atoms::text. For 8 16 8 5 the three sizes are taken and the warning names the 5. It is a warning and not an error, because the object is complete and works with the sizes that it was given.

Building these texts allocates memory, so the code can throw. In halcyra_control_new an exception would leave the constructor with a half-built object, so I run the whole step inside guarded, as allocateArrays and makeParts do. The worst case is then that a size keeps the value from the dictionary. The construction continues with a valid set of sizes in either case.

After makeParts, processDictionary goes through the whole dictionary, which still contains the three sizes with their old values. That happens after x->constructed is set, and the struct documents the sizes as fixed from that point, so the typed numbers should survive. It still has to be checked that the setters stay quiet when the dictionary's value differs from the fixed one, because until now the two were normally equal. I put a comment at that line, since the precedence depends on this order.

One assumption about the host also needs a check: typed numbers probably arrive in argv ahead of the dictionary atom. If they arrived behind it, the run would be empty and the object would behave as it does now. The comment at the top of the file says that the sizes come from the arguments, which is too vague once there are two sources, so it should name both and their precedence. The constructor should also describe the typed form, because a reader of the function cannot guess the order of the numbers.

A test should create the object with a dictionary alone and expect the dictionary's sizes and no warning. It should then put one, two and three numbers in front and read back all three fields, including those that must keep the dictionary's value. Further cases are a number over the limit, a fourth number, a leading symbol followed by a number, and a dictionary that lacks a size, which must still return null. It is worth asking the component for numSources, numSpeakers and numInternals as well as reading the struct, because that proves that the numbers are applied before the component is built.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down the object. halcyra_control_new allocates the per-source atom arrays and
- * fills defaults. It then reads the three sizes from the arguments, creates the component and its
+ * fills defaults. It then reads the three sizes, first from the dictionary and then from the numbers
+ * typed at the front of the box, which take precedence. After that it creates the component and its
  * companions, and reads the remaining state from the dictionary before it makes the outlets.
  * halcyra_control_free releases the arrays, detaches the listener, scene and window from the
  * struct, and hands deletion to objectGoes. The order matters: the sizes are read before the
@@ -25,6 +26,11 @@
 #include "max/MaxMspJuceWindowManager.h"
 #include "max/OrvanemaxSymbols.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace
 {
 
@@ -43,6 +49,20 @@
     { &t_halcyra_control::radius, maxSources },         { &t_halcyra_control::yaw, maxSources },
     { &t_halcyra_control::aperture, maxSources },       { &t_halcyra_control::sourcecolor, maxColours },
     { &t_halcyra_control::speakerslevels, maxSources }, { &t_halcyra_control::sourceslevels, maxSources },
+};
+
+struct SizeArgument
+{
+    const char* name; // of the attribute
+    // Member pointer to the struct field that holds the attribute's value.
+    t_atom_long t_halcyra_control::*value;
+};
+
+/** The sizes that can be typed as plain numbers at the front of the box, in the order in which they are typed. */
+constexpr SizeArgument sizeArguments[] = {
+    { "numsources", &t_halcyra_control::numsources },
+    { "numspeakers", &t_halcyra_control::numspeakers },
+    { "numinternals", &t_halcyra_control::numinternals },
 };
 
 /** Logs an array that could not be allocated; the object works without it. */
@@ -75,6 +95,48 @@
 
 /** Runs behind everything queued when the turn began. */
 void endTurn (t_halcyra_control* x, t_symbol*, short, t_atom*) { x->component->endTurn(); }
+
+/** The run of numbers at the front of the arguments; empty if they start with anything else. */
+orvanemax::Atoms typedNumbers (t_clong argc, const t_atom* argv)
+{
+    const orvanemax::Atoms all (argc, argv);
+    // An `@` word is a symbol and the dictionary is an object, so either of them ends the run. A
+    // number that belongs to an `@` word is therefore never taken for a size.
+    const auto* end = std::find_if_not (all.begin(), all.end(), orvanemax::isNumber);
+    return { static_cast<t_clong> (end - all.begin()), all.begin() };
+}
+
+/** Sets one size to a typed number; warns if the object has another value afterwards. */
+void takeSize (t_halcyra_control* x, const SizeArgument& size, t_atom_long wish)
+{
+    t_atom value{};
+    atom_setlong (&value, wish);
+    // Goes through the attribute setter, so a typed number meets the same limits as the attribute.
+    object_attr_setvalueof (x, gensym (size.name), 1, &value);
+    const auto taken = x->*size.value;
+    if (taken != wish)
+        orvanemax::tellWarning (x, std::string (size.name) + " is " + std::to_string (taken) + ", not " +
+                                       std::to_string (wish));
+}
+
+/** Warns of numbers that stand for no size. */
+void tellExtraNumbers (t_halcyra_control* x, const orvanemax::Atoms& extra)
+{
+    if (! extra.empty())
+        orvanemax::tellWarning (x, "ignored extra arguments: " + extra.text());
+}
+
+/** Sets the sizes for which a number was typed; the others keep their values. */
+void takeTypedSizes (t_halcyra_control* x, const orvanemax::Atoms& typed)
+{
+    // A throw, for example from building a warning, leaves valid sizes behind: each one is either
+    // the typed number as the setter took it, or the value from the dictionary.
+    guarded (x, [x, &typed] {
+        for (std::size_t i = 0; i < std::size (sizeArguments) && i < typed.size(); ++i)
+            takeSize (x, sizeArguments[i], typed.integer (i));
+        tellExtraNumbers (x, typed.from (std::size (sizeArguments)));
+    });
+}
 
 /** Creates the component, its listeners and the window manager; logs and returns false on failure. */
 bool makeParts (t_halcyra_control* x)
@@ -122,6 +184,12 @@
 
 }
 
+/** The box is typed as
+
+        halcyra~.control [numsources [numspeakers [numinternals]]] [@attribute value ...]
+
+    A typed number takes precedence over the size of that name in the box's dictionary. A size without
+    a number comes from the dictionary. Numbers after the third are ignored with a warning. */
 void* halcyra_control_new (t_symbol*, t_clong argc, t_atom* argv)
 {
     auto* x = static_cast<t_halcyra_control*> (object_alloc (controlClass()));
@@ -134,10 +202,16 @@
     // Only the three sizes are read here, because the HalcyraComponent constructor needs them; all
     // other entries wait until the component exists.
     const bool made = orvanemax::processEntries (x, argc, argv, { "numsources", "numspeakers", "numinternals" });
+    // The typed numbers come second, so that they override the dictionary's entries, and before
+    // makeParts, which builds the component from the fields.
+    if (made)
+        takeTypedSizes (x, typedNumbers (argc, argv));
     if (! made || ! makeParts (x)) {
         object_error (&x->object, "couldnt create object");
         return nullptr;
     }
+    // The dictionary read next still contains the three sizes, perhaps with other values than the
+    // typed ones. They are fixed from here on, so the typed numbers keep their precedence.
     x->constructed = true;
     if (! orvanemax::processDictionary (x, argc, argv, true))
         return nullptr;
